While a slot is being dragged in the ring's slot list, the only feedback is an outline around the row under the pointer. Nothing marks the slot that was picked up or shows how the ring will look after the swap, and Escape does not call the drag off. During a drag, mark the row it started from and show the two slots with their symbols and titles exchanged, keeping each row's number in place. Over no other row, show the dragged slot faded. Escape during a drag should abandon it, so that releasing the button requests no swap.

The list already knows everything about a drag: `m_pressedRow` is where it began, `m_dropRow` is the row it would swap with, and `m_isDragging` says whether the press has become a drag. What it paints from that is very little. `paintEvent` returns early unless `m_dropRow` is set, and otherwise draws one two-pixel rounded rectangle in the Highlight colour around that row. The row the drag started from gets no mark of its own.

The delegate is equally unaware of the drag. It reads `filledRole`, `symbolRole` and the display text from the index it is asked to paint, so both rows keep their own contents until the button goes up. A swap affects two rows, and it is easy to forget that the slot under the pointer will land where the dragged one came from. Showing the result before the release removes that doubt.

Backing out is the second half of the same need. `mouseMoveEvent` leaves `m_dropRow` empty over the pressed row and outside any row, so the user can steer back and release there. Escape, the usual key for abandoning a drag, has no branch in `keyPressEvent`: only the exact Alt combinations with Up and Down are treated specially. Escape therefore leaves the drag state alone, and the following release still requests the move.

Take a press on row 1, which holds a slice titled "Notes", dragged to row 4, which is empty. Today `m_dropRow` becomes 4 and row 4 is outlined, but row 1 still reads "2, Notes" and row 4 still reads "5, Empty". With the preview, row 1 reads "2, Empty" and row 4 reads "5, Notes" with the symbol belonging to Notes, and row 4 keeps its outline.

If the user then presses Escape and lets go, the present release handler still has 1 in `from`, 4 in `to` and true in `wasDragging`, so it emits `moveRequested(1, 4)`. With the new branch, the two optionals are empty and `m_isDragging` is false by the time the release arrives. The condition fails and nothing is emitted.

The tempting shortcut is to exchange the item data in the list while dragging and put it back afterwards. I don't want that. The comment at the top of the file promises that the list never reorders its own rows and shows whatever the next `showSlots` call gives it. Temporarily wrong data would also be visible to anything that reads the items, and it would have to be restored on every way out of a drag. A preview belongs in painting, so the items stay as they are.

That makes the delegate the right place for it. It gets the dragged row and the target row, and a small lookup decides which index supplies a row's symbol and title: the dragged row reads from the target, the target reads from the dragged row, and every other row reads from itself. `siblingAtRow` gives the other index directly. When either row is missing, the lookup returns the index unchanged, so painting outside a drag takes its contents from the same index as today.

The number must not follow the contents. It is drawn from `index.row() + 1` and names the position in the ring, not the slice. The lookup therefore applies only after the number has been drawn. The colours also still come from the row being painted, so a symbol shown on a selected row takes that row's text colour and remains readable.

`SlotList` declares a public `dropTarget()` but has no accessor for the pressed row, and I want to leave the class declaration alone. So the list hands both rows to the delegate instead of the delegate asking for them. A file-local `showDrag` does this through `itemDelegate()`, cast to `SlotDelegate`. The cast relies on the list keeping the delegate it installs for itself; a caller replacing it is very unlikely, since the row's whole appearance is drawn there.

There is a state in between, where the drag is under way but the pointer is over the starting row or outside the rows. No swap is pending, so no contents are exchanged. I draw the dragged slot's symbol and title at half opacity there, which shows that it is in hand but has nowhere to go. I do this only for a filled slot, because "Empty" is already drawn at an alpha of 0.4 and halving that would make it nearly vanish. The opacity is set between the painter's `save` and `restore`, so it cannot leak into the next row.

The starting row also needs a mark that works in both states and for empty slots, so `paintEvent` draws a one-pixel dashed outline around it for the whole drag. Its colour needs some care. A pressed row is normally selected, and its background is then probably the highlight colour, on which a Highlight pen would disappear. I pick HighlightedText when the item is selected and Text otherwise, the same pair the delegate's own text colours probably rest on. The drop row keeps its solid Highlight outline with the same inset and corner radius.

Repainting can become a little more selective. The move handler currently updates the viewport each time it reaches its last line, even if the pointer is still over the same row. Because the delegate holds the last pair of rows, `setDrag` can report whether anything changed, and `showDrag` updates the viewport only then. The first move that counts as a drag changes the dragged row from none to a value, so the marks appear at once, and crossing into another row changes the target.

On release, the preview has to be withdrawn before `moveRequested` goes out. `showDrag` with two empty values sits where the viewport update is now, ahead of the emit. The update only schedules a paint, so if the receiver answers with `showSlots` straight away, the next paint should already show the new arrangement, with no flash of the old one. The Escape branch does the same withdrawal and accepts the key, so that a surrounding dialog does not also take it as a request to close. Without a drag, Escape still reaches the base handler.

A test should press on row 1, move to row 4 and check that `dropTarget()` is 4 while the text of items 1 and 4 is unchanged. It should then send Escape, check that `dropTarget()` is empty, release, and expect no `moveRequested`. The same sequence without Escape must still emit `moveRequested(1, 4)` exactly once. For the painting, grabbing the viewport before the drag and again over row 4 should show a difference in both rows, and a grab after Escape should show the dashed outline gone.

@@ -4,8 +4,10 @@
  * from current-row changes and from every left press on a row. moveRequested comes from a
  * press-drag that ends on another row, or from Alt+Up and Alt+Down. The mouse handlers share
  * m_pressedRow, m_pressPosition, m_isDragging and m_dropRow: a press records them, a move turns
- * into a drag and tracks the drop row, and a release emits and clears them. The list never
- * reorders its own rows; it shows whatever the next showSlots call gives it.
+ * into a drag and tracks the drop row, and a release emits and clears them. Escape during a drag
+ * clears them without emitting. While a drag is over another row, the delegate paints the two rows
+ * with their contents exchanged, but that is only a preview: the list never reorders its own rows;
+ * it shows whatever the next showSlots call gives it.
  */
 #include "Settings/SlotList.h"
 
@@ -28,10 +30,23 @@
 // Both the delegate's minimum row height and the unit of the list's fixed height.
 constexpr int rowHeight = 28;
 
-// Number, symbol and title in the columns a ring's slot list has on every desktop.
+// Number, symbol and title in the columns a ring's slot list has on every desktop. During a drag
+// it paints the rows as the swap would leave them, without touching the items' data.
 class SlotDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the row being dragged and the row it would change places with. There is no dragged row
+    // outside a drag, and no target while a release would request nothing. Returns whether either
+    // differs from before, which means that the rows need painting again.
+    bool setDrag(std::optional<int> dragged, std::optional<int> target)
+    {
+        if (m_dragged == dragged && m_target == target)
+            return false;
+        m_dragged = dragged;
+        m_target = target;
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -63,8 +78,14 @@
         painter->drawText(QRect(area.left(), area.top(), 14, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
             QString::number(index.row() + 1));
         area.setLeft(area.left() + 20);
-        if (index.data(filledRole).toBool()) {
-            const QPixmap symbol = SymbolPainter::pixmap(index.data(symbolRole).toString(), 18, text,
+        // The number above belongs to the position and stays; only the symbol and title move.
+        const QModelIndex contents = contentsIndex(index);
+        if (contents.data(filledRole).toBool()) {
+            // With no row to swap with, the dragged slot stays in its place, faded to show that it
+            // is in hand. An empty one is faint enough already.
+            if (m_dragged == index.row() && !m_target)
+                painter->setOpacity(0.5);
+            const QPixmap symbol = SymbolPainter::pixmap(contents.data(symbolRole).toString(), 18, text,
                 widget ? widget->devicePixelRatioF() : 1.0);
             // Subtracting 9, half the 18-pixel symbol, centres it vertically.
             painter->drawPixmap(QPoint(area.left() + 2, area.center().y() - 9), symbol);
@@ -75,7 +96,7 @@
             painter->setPen(tertiary);
         }
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+            option.fontMetrics.elidedText(contents.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
         painter->restore();
     }
 
@@ -86,7 +107,34 @@
         size.setHeight(std::max(size.height(), rowHeight));
         return size;
     }
+
+private:
+    // The index whose symbol and title are painted in the row of `index`: with row 1 dragged over
+    // row 4, row 1 shows what row 4 holds, row 4 what row 1 holds, and the others their own.
+    QModelIndex contentsIndex(const QModelIndex& index) const
+    {
+        if (!m_dragged || !m_target)
+            return index;
+        if (index.row() == *m_dragged)
+            return index.siblingAtRow(*m_target);
+        if (index.row() == *m_target)
+            return index.siblingAtRow(*m_dragged);
+        return index;
+    }
+
+    std::optional<int> m_dragged;
+    std::optional<int> m_target;
 };
+
+// Passes the state of a drag to the list's delegate, and repaints the rows only when it changed.
+// Two empty values end the preview.
+void showDrag(QAbstractItemView* list, std::optional<int> dragged, std::optional<int> target)
+{
+    // SlotList's constructor installs a SlotDelegate, so the cast is safe.
+    auto* delegate = static_cast<SlotDelegate*>(list->itemDelegate());
+    if (delegate->setDrag(dragged, target))
+        list->viewport()->update();
+}
 
 }
 
@@ -170,7 +218,7 @@
     // There is no drop target over the pressed row itself or outside any row, so releasing there
     // requests nothing.
     m_dropRow = row >= 0 && row != *m_pressedRow ? std::optional<int>(row) : std::nullopt;
-    viewport()->update();
+    showDrag(this, m_pressedRow, m_dropRow);
 }
 
 void SlotList::mouseReleaseEvent(QMouseEvent* event)
@@ -181,13 +229,24 @@
     const std::optional<int> to = std::exchange(m_dropRow, std::nullopt);
     const bool wasDragging = std::exchange(m_isDragging, false);
     QListWidget::mouseReleaseEvent(event);
-    viewport()->update();
+    // The preview ends before the request goes out, so the answer is painted from the real data.
+    showDrag(this, std::nullopt, std::nullopt);
     if (wasDragging && from && to)
         Q_EMIT moveRequested(*from, *to);
 }
 
 void SlotList::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a drag off. With no pressed row left, further moves and the release do nothing.
+    // The key is accepted so that a surrounding dialog does not close on it as well.
+    if (m_isDragging && event->key() == Qt::Key_Escape) {
+        m_pressedRow.reset();
+        m_dropRow.reset();
+        m_isDragging = false;
+        showDrag(this, std::nullopt, std::nullopt);
+        event->accept();
+        return;
+    }
     const int row = currentRow();
     // The modifiers must be exactly Alt, so Alt+Shift+Up falls through to the base handler.
     if (event->modifiers() == Qt::AltModifier && row >= 0
@@ -205,15 +264,25 @@
 
 void SlotList::paintEvent(QPaintEvent* event)
 {
-    // The base paint runs first so the outline is drawn on top of the row.
+    // The base paint runs first so the outlines are drawn on top of the rows.
     QListWidget::paintEvent(event);
-    if (!m_dropRow)
+    if (!m_isDragging || !m_pressedRow)
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    // The 1-pixel inset keeps the 2-pixel pen inside the row's rectangle.
-    painter.drawRoundedRect(visualItemRect(item(*m_dropRow)).adjusted(1, 1, -1, -1), 4, 4);
-}
-
-}
+    const auto outlineRow = [this, &painter](int row, const QPen& pen) {
+        painter.setPen(pen);
+        // The 1-pixel inset keeps a pen of up to 2 pixels inside the row's rectangle.
+        painter.drawRoundedRect(visualItemRect(item(row)).adjusted(1, 1, -1, -1), 4, 4);
+    };
+    // A thin dashed outline marks where the drag began. That row is normally selected, and a
+    // Highlight pen would not show on its background, so it takes the colour of the row's text.
+    const QPalette::ColorRole originRole
+        = item(*m_pressedRow)->isSelected() ? QPalette::HighlightedText : QPalette::Text;
+    outlineRow(*m_pressedRow, QPen(palette().color(originRole), 1, Qt::DashLine));
+    // A solid one marks the row that a release would swap it with.
+    if (m_dropRow)
+        outlineRow(*m_dropRow, QPen(palette().color(QPalette::Highlight), 2));
+}
+
+}
